Stroked drawings in the PDF do not follow the painter's pen. An outline that returns to its starting point shows two line ends there instead of a joined corner. Points come out as a single device pixel however wide the pen is, and a line of zero length disappears even with a round or square cap. Wide cosmetic pens and sharp miter corners can also paint past the painter's clip. Make these strokes match the pen and stay inside the clip, so that printed pages look like the screen. Points no wider than one device pixel stay as they are.

These faults have one thing in common: the content stream describes a stroke that is not the one the pen asks for. The path operators, the point drawing, the line drawing and the clip decision each make their own assumption about the pen, and each assumption fails for some ordinary pen. I treat them as one problem, because what counts is whether a stroked figure on the page has the pen's shape and stays inside the clip.

The most common case is the closed outline. `pathOps()` writes m, l and c and nothing else, so it never tells the PDF viewer that a subpath is closed. `QPainterPath` represents closing as a final line back to the start, and that is all the page receives. A viewer then strokes an open path whose two ends happen to meet, and it puts a cap on each end instead of a join between them.

Take a rectangle at (10, 10), 20 wide and 30 high, with a pen of width 4, a flat cap and a miter join. The present operators are `10 10 m`, `30 10 l`, `30 40 l`, `10 40 l` and `10 10 l`, followed by the painting operator. Three corners are mitred. At the starting corner the square from (8, 8) to (10, 10) stays empty, because both ends stop flush at the corner point. With the new lines the last operator is `h` instead of `10 10 l`, and all four corners get the same join.

To know whether a subpath is closed, I need its end before I write its last element. I therefore walk the path one subpath at a time and compare the last point with the first. If they are equal and more than two elements are involved, a final straight side is left to `h`, which draws it anyway. A final curve is still written in full and followed by `h`. I use `QPointF` equality because it tolerates the rounding noise that curve construction can leave behind.

The comparison also applies to a polyline whose last point is its first, so that figure gets a join too. I believe Qt's own stroker decides the same way, by position and not by a flag, and the path elements carry no closing flag that I could consult instead. The requirement of more than two elements keeps a bare moveto with one segment from being turned into a closed figure.

`pathOps()` is also used by the text code, which sets the fill colour and then writes a device outline with it. Filling closes every open subpath implicitly, so the filled area is the same with `h` as with an explicit last line. The bytes of such content do change, and a test that compares the operators literally would have to expect that.

Points are the second fault. `drawPoints()` writes a box of 1 by 1 at the floored position, and its comment says outright that the pen width plays no part. With an 8 pixel round pen at (50.5, 20.5) and no transform, the page gets `50 20 1 1 re f`, a single pixel where the painter means a disk. The new lines fill a disk in the box from (46.5, 16.5) to (54.5, 24.5). A square or flat cap gives a square in the same box, since a point under a flat cap still has to leave a mark.

I considered writing a zero-length line and letting the viewer's caps draw the point. PDF paints such a degenerate subpath only with round caps, because a square cap has no direction to follow, so that would work for one cap style out of three. Filling the shape works for all of them. For an ordinary pen I build the shape in painter coordinates and map it, so rotation and uneven scaling act on it as they should. For a cosmetic pen I map only the centre and keep the size in device pixels.

Thin pens deserve care. A pen of width 0, or one that is at most one device pixel wide after scaling, keeps the present whole-pixel box. That box is crisp, and a smaller or misaligned one would only look fainter. A default pen of width 1 under a scale of 4 now gives a mark 4 pixels wide, which is the size its lines already have.

Lines of zero length are the third fault. `QPainterPath::lineTo()` ignores a point equal to the current one, so `drawLines()` builds a path that holds only a moveto, and `fillAndStroke()` returns early because that path counts as empty. With a round or square cap the painter means a dot, so I send such a line to `drawPoints()`. With a flat cap there is no length and no cap to show, and the line still draws nothing. The integer overload forwards to the `QLineF` one, so it behaves the same.

The last fault is in the clip decision. `fillAndStroke()` pads the bounds by `pen_.widthF()` times the transform's scale, without asking whether the pen is cosmetic, although `setStroke()` does ask. A cosmetic pen of width 12 under a scale of 0.25 is padded by 3, while the stroke reaches 6 pixels to each side. A line 4 pixels inside the clip edge is therefore judged to fit, no clip is written, and the stroke paints 2 pixels beyond the edge. Computing the device width in one place for both functions removes the disagreement, and the padding becomes 12.

Miter corners go past the padding even with ordinary pens. The tip of a corner of 30 degrees drawn with width 4 lies about 7.7 pixels from the join, but the padding is 4. `setStroke()` writes no miter limit, so the PDF default of 10 should apply. It bounds the miter length at ten widths, and half of that lies on the outer side of the join. I therefore pad by five widths when the join is mitred. A path of two elements has no join, so single lines keep the narrower padding and do not trigger needless clips.

The larger padding can only make `clipFor()` write a clip or drop an old one where it would have done neither before, and any clip it writes is the painter's own region, so nothing that should be visible is lost. The cost is a few extra operators for mitred figures close to a clip edge. I leave the values that `setStroke()` writes alone: the shared width gives the same result as the present expression for cosmetic, scaled and zero-width pens.

Tests should pin the operators directly. A stroked rectangle should end in `h` without a repeated first point, while an open polyline should contain no `h`. A point should be checked with a wide round pen, a wide square pen and a pen of width 1, which must still give `1 1 re f`. A zero-length line should give a mark with a round cap and nothing with a flat one. For the clip, the cosmetic example above and a sharp mitred corner just inside the edge should both produce a `W n`.

@@ -7,6 +7,7 @@
 
 #include <QGradient>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -40,6 +41,47 @@
     for (const QRect& r : region)
         mapped |= QRegion(transform.mapToPolygon(r));
     return mapped;
+}
+
+// The width of the pen's stroke in device pixels.
+double strokeWidth(const QPen& pen, const QTransform& transform)
+{
+    // A zero width means one device pixel.
+    if (pen.widthF() <= 0)
+        return 1.0;
+    if (pen.isCosmetic())
+        return pen.widthF();
+    // Other widths scale by the square root of the transform's area factor: scaling 2 on both axes
+    // gives a determinant of 4 and doubles the width.
+    return pen.widthF() * std::sqrt(std::fabs(transform.determinant()));
+}
+
+// How far, in device pixels, a stroke can reach from its path; `joins` tells whether the path has
+// corners at all.
+double strokeReach(const QPen& pen, const QTransform& transform, bool joins)
+{
+    const double width = strokeWidth(pen, transform);
+    const bool mitred = joins && pen.joinStyle() != Qt::RoundJoin && pen.joinStyle() != Qt::BevelJoin;
+    // The content sets no miter limit, so PDF's default of 10 holds: a miter is at most ten widths
+    // long, and half of that lies outside the join.
+    return std::max(1.0, mitred ? width * 5 : width);
+}
+
+// The mark the pen leaves at a single point, in device pixels: a disk under a round cap, a square
+// under the others, as wide as the pen.
+QPainterPath penDot(const QPointF& at, const QPen& pen, const QTransform& transform)
+{
+    // A cosmetic pen keeps its size and direction, so only its place is mapped.
+    const bool cosmetic = pen.isCosmetic();
+    const QPointF center = cosmetic ? transform.map(at) : at;
+    const double width = pen.widthF();
+    const QRectF box(center.x() - width / 2, center.y() - width / 2, width, width);
+    QPainterPath dot;
+    if (pen.capStyle() == Qt::RoundCap)
+        dot.addEllipse(box);
+    else
+        dot.addRect(box);
+    return cosmetic ? dot : transform.map(dot);
 }
 
 int rgbOf(const QColor& color)
@@ -273,11 +315,7 @@
     if (pen_.style() == Qt::NoPen)
         return false;
     strokeColor(pen_.color());
-    // Non-cosmetic widths scale by the square root of the transform's area factor: scaling 2 on
-    // both axes gives a determinant of 4 and doubles the width; a zero width means one device
-    // pixel.
-    const double scale = pen_.isCosmetic() ? 1.0 : std::sqrt(std::fabs(transform_.determinant()));
-    const double width = pen_.widthF() > 0 ? pen_.widthF() * scale : 1.0;
+    const double width = strokeWidth(pen_, transform_);
     if (width != lineWidth_) {
         lineWidth_ = width;
         pdf::real(content_, width, 3);
@@ -308,21 +346,38 @@
 
 void PdfPaintEngine::pathOps(const QPainterPath& path)
 {
-    for (int i = 0; i < path.elementCount(); ++i) {
-        const QPainterPath::Element e = path.elementAt(i);
-        if (e.isMoveTo()) {
-            point(e);
-            content_ += "m\n";
-        } else if (e.isLineTo()) {
-            point(e);
-            content_ += "l\n";
-        } else if (e.isCurveTo() && i + 2 < path.elementCount()) {
-            point(e);
-            point(path.elementAt(i + 1));
-            point(path.elementAt(i + 2));
-            content_ += "c\n";
-            i += 2;
-        }
+    const int count = path.elementCount();
+    for (int first = 0; first < count;) {
+        // A subpath runs from its moveto to the element before the next one.
+        int end = first + 1;
+        while (end < count && !path.elementAt(end).isMoveTo())
+            ++end;
+        // QPainterPath closes a subpath by returning to its start; without h the two ends there
+        // would get caps instead of a join.
+        const QPointF start = path.elementAt(first);
+        const QPointF last = path.elementAt(end - 1);
+        const bool closed = end - first > 2 && last == start;
+        point(start);
+        content_ += "m\n";
+        for (int i = first + 1; i < end; ++i) {
+            const QPainterPath::Element e = path.elementAt(i);
+            if (e.isLineTo()) {
+                // h draws the last straight side itself.
+                if (closed && i == end - 1)
+                    break;
+                point(e);
+                content_ += "l\n";
+            } else if (e.isCurveTo() && i + 2 < end) {
+                point(e);
+                point(path.elementAt(i + 1));
+                point(path.elementAt(i + 2));
+                content_ += "c\n";
+                i += 2;
+            }
+        }
+        if (closed)
+            content_ += "h\n";
+        first = end;
     }
 }
 
@@ -330,9 +385,9 @@
 {
     if (devicePath.isEmpty())
         return;
-    // The bounds are padded by the scaled pen width, at least 1, so the clip decision covers the
-    // whole stroke.
-    const double reach = stroke ? std::max(1.0, pen_.widthF() * std::sqrt(std::fabs(transform_.determinant()))) : 0;
+    // The bounds are padded by the stroke's reach, at least 1, so the clip decision covers the
+    // whole stroke with its miter tips; a path of two elements is a single line without joins.
+    const double reach = stroke ? strokeReach(pen_, transform_, devicePath.elementCount() > 2) : 0;
     // clipFor() must run before setFill() and setStroke(): its Q q resets the state they write.
     clipFor(devicePath.controlPointRect().adjusted(-reach, -reach, reach, reach));
     endText();
@@ -388,6 +443,15 @@
 void PdfPaintEngine::drawLines(const QLineF* lines, int count)
 {
     for (int i = 0; i < count; ++i) {
+        if (lines[i].p1() == lines[i].p2()) {
+            // QPainterPath drops a line without length, yet its caps make a dot; flat caps add
+            // nothing to it.
+            if (pen_.capStyle() != Qt::FlatCap) {
+                const QPointF at = lines[i].p1();
+                drawPoints(&at, 1);
+            }
+            continue;
+        }
         QPainterPath path(lines[i].p1());
         path.lineTo(lines[i].p2());
         fillAndStroke(transform_.map(path), false, true);
@@ -433,10 +497,21 @@
 {
     if (pen_.style() == Qt::NoPen)
         return;
+    const bool thin = strokeWidth(pen_, transform_) <= 1.0;
     for (int i = 0; i < count; ++i) {
+        if (!thin) {
+            // A wide pen leaves the shape of its cap, filled in the pen colour.
+            const QPainterPath mark = penDot(points[i], pen_, transform_);
+            clipFor(mark.controlPointRect());
+            endText();
+            fillColor(pen_.color());
+            pathOps(mark);
+            content_ += "f\n";
+            continue;
+        }
         const QPointF p = transform_.map(points[i]);
-        // Each point is one whole device pixel at the floored position, in the pen colour; the pen
-        // width plays no part.
+        // Up to one device pixel wide, a point is the whole pixel at the floored position, in the
+        // pen colour.
         const QRectF dot(std::floor(p.x()), std::floor(p.y()), 1, 1);
         clipFor(dot);
         endText();
